Someone who types an address while a Japanese input method is still on gets full-width characters, such as "ｅｘａｍｐｌｅ．ｃｏｍ", "http：//example.com" or "example。com". Today these are searched for, although the same keys in half-width form open the site.

When typed text is not an address as it stands, and consists of nothing but ASCII characters and their full-width forms (with "。" or "｡" as a dot) and no blanks, read it as its half-width form. A name or number without a dot before a port, such as "１２：３０", must stay a search. File names, addresses that already work and the wording of searches must not change.

readTypedText decides whether text is a file, an address or words to search for. It trims the text, prepares a Search result called words, tests for files, and then looks for a scheme or a host. Those last two tests are written for ASCII punctuation. schemeForm wants an ASCII ':' after the scheme, and the port is looked for with QLatin1Char(':'). Text typed with a Japanese input method in full-width mode has none of these characters, so it tends to fall through to `return words`.

Take "ｅｘａｍｐｌｅ．ｃｏｍ". It has no ASCII colon, so schemeForm does not match and hasPort stays false. The host is then the whole text, which is neither localhost nor an IPv4 address, and it contains no ASCII dot, so isDottedName probably refuses it. The result is a Search for "ｅｘａｍｐｌｅ．ｃｏｍ". With "http：//example.com" the full-width colon hides the scheme in the same way, and the text before the first slash, "http：", is no host either.

The person has typed the right keys and gets a results page, or has to switch the input method off and type the address again. The application's own messages are Japanese, so this is an ordinary way to use it. Both engine controls navigate through engines::urlFromUserInput, and the command line and the search engine code call readTypedText directly. The reading therefore belongs here, where those callers get it together.

The first way that suggests itself is to convert typed to half-width right after trimming it. I reject that because it changes results that are right today. A file can have full-width characters in its name, and a path such as "example.com/ｘ" names a different resource from "example.com/x". Search words would change as well. The text as typed has to be tried first, and the converted text may only get a turn once that has failed.

That order needs the scheme and host tests to run twice, while today they sit in the middle of readTypedText and return words from several points. I move them into a function of their own, webAddress, which takes the text and returns std::optional<QUrl>. std::nullopt replaces every `return words` in that part. readTypedText keeps the trimming, the file tests and the final choice between Address and Search.

I choose std::optional over an invalid QUrl as the sign for "not an address". The branch for a bare IPv6 address returns its QUrl without asking isValid, unlike the other two branches. If the caller tested isValid instead, a URL from that branch that QUrl considers invalid would turn from an Address into a Search. I do not want the restructuring to decide that question silently, and the optional keeps the present outcome whatever QUrl makes of it.

The conversion itself is small. The characters from U+FF01 to U+FF5E stand for the ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. In kana mode the key for the dot gives "。" instead of "．", so U+3002 and its half-width form U+FF61 become '.' too. A general compatibility normalisation would also rewrite characters that have nothing to do with the width of ASCII, which is more than this needs.

Full-width punctuation is also normal in Japanese prose, and "今日は晴れ。明日は雨" must not become a host with two labels. asciiFromFullWidth therefore gives up, returning an empty string, as soon as it meets a character that is neither ASCII nor one of the forms above. Blanks and control characters stop it too, including the ideographic space. An empty string is also the answer when nothing needed converting, and webAddress finds no address in it because the host is empty.

The colon needs a further restriction. Today a host with a port is accepted without a dot, so that "tenki:8080" opens. Applied to converted text, that rule would take "１２：３０" for host "12" with port 30, and "１６：９" for host "16" with port 9. Those are a time and a ratio, and they are searched for now. The second reading therefore passes DotlessNames::Refuse, under which a port alone no longer makes a name a host.

With the new code "ｅｘａｍｐｌｅ．ｃｏｍ" fails as typed, is converted to "example.com", passes as a dotted name and comes back as the Address http://example.com. "１２：３０" fails as typed and becomes "12:30". Its port 30 is valid, but "12" is not localhost, an IPv4 address or a dotted name, so webAddress returns std::nullopt. The result is still a Search, with the words "１２：３０" exactly as typed.

The restriction costs something: "ｔｅｎｋｉ：８０８０" stays a search although "tenki:8080" opens. I accept that, because the two cannot be told apart from a label followed by a number. "ｌｏｃａｌｈｏｓｔ：３０００" still opens, since localhost is accepted by name. The half-width "12:30" goes through the first reading with DotlessNames::WithPort, so it is treated as it is today.

There is also a cost in the other direction. "Ｎｏ．１" is now read as "No.1", which has a dot and a letter and so probably counts as a dotted name, as the half-width spelling does now. I could demand a known top-level domain for converted text, but then the two spellings would follow different rules for what a name is. Reading both alike is easier to explain, and text with a blank or a kana in it is never converted.

The file tests stay ahead of both readings and keep working on the text as typed. An existing file with a full-width name still opens with RelativeFiles::Look, and "／ｔｍｐ" does not become a path: its converted form "/tmp" only reaches webAddress, where the host before the slash is empty. The words of a search are built from typed.simplified() as before, never from the converted text.

Tests should pin the three spellings from the task as Address, along with a full-width "about:blank", an IPv4 address and localhost with a port. They should pin "１２：３０", "ｔｅｎｋｉ：８０８０", "３．１４" and a Japanese sentence containing "。" as Search with their words untouched. A last group should hold what must not move: "example.com/ｘ" keeps its path, "tenki:8080" stays an Address, and an existing file with a full-width name wins over the host reading.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engines {
 
@@ -104,27 +105,31 @@
     return {TypedText::Address, url, {}};
 }
 
-}  // namespace
-
-TypedText readTypedText(const QString &text, RelativeFiles files)
-{
-    // words is built from simplified(), so inner runs of blanks become single spaces.
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
-        return {};
-    const TypedText words{TypedText::Search, {}, typed.simplified()};
-
-    // Only "~" and "~/..." name the home folder, so "~/docs" becomes the home path plus "/docs",
-    // while "~user" goes on to the tests below.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        return addressOf(QUrl::fromLocalFile(QDir::homePath() + typed.mid(1)));
-    // A bare relative name is a file only with Look and only when it exists in the current
-    // directory, so "notes.txt" opens that file when there is one and is otherwise read as a host.
-    if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1String("./")) ||
-        typed.startsWith(QLatin1String("../")) ||
-        (files == RelativeFiles::Look && QFileInfo::exists(QDir::current().absoluteFilePath(typed))))
-        return addressOf(QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::AssumeLocalFile));
-
+// The ASCII text that a Japanese input method left in full-width form: "ｅｘａｍｐｌｅ．ｃｏｍ" and
+// "example。com" give "example.com". Empty when there is nothing to convert, and when text holds
+// a blank or any other character outside ASCII, so a Japanese sentence never becomes a host.
+QString asciiFromFullWidth(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61)  // "。" and its half-width form
+            c = QLatin1Char('.');
+        else if (code <= 0x20 || code >= 0x7F)
+            return {};
+    }
+    return ascii == text ? QString() : ascii;
+}
+
+// Whether a port alone makes a name without a dot a host ("tenki:8080").
+enum class DotlessNames { WithPort, Refuse };
+
+// The address that typed is by its scheme or its host; nullopt when it has neither.
+std::optional<QUrl> webAddress(const QString &typed, DotlessNames dotless)
+{
     // "localhost:8080" and "example.com:8080/x" look like a scheme but are a
     // host and its port.
     static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
@@ -137,9 +142,9 @@
     const QRegularExpressionMatch port = portForm.match(scheme.captured(2));
     if (scheme.hasMatch() && !(port.hasMatch() && validPort(port.captured(1)))) {
         if (!knownScheme(scheme.captured(1).toLower()) && !scheme.captured(2).startsWith(QLatin1String("//")))
-            return words;  // "note: milk", "c++:"
+            return std::nullopt;  // "note: milk", "c++:"
         const QUrl url = QUrl::fromUserInput(typed);
-        return url.isValid() ? addressOf(url) : words;
+        return url.isValid() ? std::optional(url) : std::nullopt;
     }
 
     // A host, with its user and port, up to the path.
@@ -148,13 +153,13 @@
     const qsizetype end = typed.indexOf(pathStart);
     QString host = end < 0 ? typed : typed.left(end);
     if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
-        return words;
+        return std::nullopt;
     host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
     QHostAddress ip;
     // A bare IPv6 address such as "::1" is taken only when there is no path; its colons would
     // otherwise be read as a port below.
     if (end < 0 && ip.setAddress(host) && ip.protocol() == QAbstractSocket::IPv6Protocol)
-        return addressOf(QUrl(QStringLiteral("http://[%1]/").arg(host)));  // "::1"
+        return QUrl(QStringLiteral("http://[%1]/").arg(host));  // "::1"
     bool hasPort = false;
     // For "[::1]:8080/x" the brackets hold "::1", which must be IPv6, and what follows them must
     // be empty or ':' with a valid port.
@@ -164,24 +169,56 @@
         if (close < 0 || !ip.setAddress(host.mid(1, close - 1)) ||
             ip.protocol() != QAbstractSocket::IPv6Protocol ||
             (!after.isEmpty() && !(after.startsWith(QLatin1Char(':')) && validPort(after.mid(1)))))
-            return words;
+            return std::nullopt;
     } else {
         const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             if (!validPort(host.mid(colon + 1)))
-                return words;
+                return std::nullopt;
             host.truncate(colon);
             hasPort = true;
         }
-        // A host with a port is accepted even without a dot ("tenki:8080"); without a port it must
-        // be localhost, an IPv4 address or a dotted name.
+        // With WithPort a host with a port is accepted even without a dot ("tenki:8080");
+        // otherwise it must be localhost, an IPv4 address or a dotted name.
         if (host.isEmpty() ||
-            !(hasPort || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isIPv4(host) ||
+            !((hasPort && dotless == DotlessNames::WithPort) ||
+              host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isIPv4(host) ||
               isDottedName(host)))
-            return words;  // "tenki", "日本"
+            return std::nullopt;  // "tenki", "日本"
     }
     const QUrl url(QStringLiteral("http://") + typed, QUrl::TolerantMode);
-    return url.isValid() && !url.host().isEmpty() ? addressOf(url) : words;
+    return url.isValid() && !url.host().isEmpty() ? std::optional(url) : std::nullopt;
+}
+
+}  // namespace
+
+TypedText readTypedText(const QString &text, RelativeFiles files)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+
+    // Files are looked for as typed, since their names may hold full-width characters.
+    // Only "~" and "~/..." name the home folder, so "~/docs" becomes the home path plus "/docs",
+    // while "~user" goes on to the tests below.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return addressOf(QUrl::fromLocalFile(QDir::homePath() + typed.mid(1)));
+    // A bare relative name is a file only with Look and only when it exists in the current
+    // directory, so "notes.txt" opens that file when there is one and is otherwise read as a host.
+    if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1String("./")) ||
+        typed.startsWith(QLatin1String("../")) ||
+        (files == RelativeFiles::Look && QFileInfo::exists(QDir::current().absoluteFilePath(typed))))
+        return addressOf(QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::AssumeLocalFile));
+
+    std::optional<QUrl> address = webAddress(typed, DotlessNames::WithPort);
+    // The half-width reading comes second, so "example.com/ｘ" keeps its path. It refuses dotless
+    // names, because "１２：３０" is a time and not a host with its port.
+    if (!address)
+        address = webAddress(asciiFromFullWidth(typed), DotlessNames::Refuse);
+    if (address)
+        return addressOf(*address);
+    // The words stay as typed, but simplified() makes inner runs of blanks single spaces.
+    return {TypedText::Search, {}, typed.simplified()};
 }
 
 QUrl searchAddress(const QString &searchTemplate, const QString &words)
